`zelhost watch --once` ends with a failure as soon as the connection breaks, although following without `--once` can go on behind the last message. A break late in a long stream wastes the whole reading. Following has a gap too: if the connection stood but no message has come yet, a break ends the watch as if the address were wrong.

Both modes should survive a break once a first connection has stood, without reading any message again. `--once` must still fail in reasonable time when the server stays away, and a first connection that fails should still end the command at once. The help text should say so.

The two ways of reading treat a break differently. `follow` wraps its `StreamReader` in a try block, says what went wrong, sleeps and makes a new reader at `sequence_ + 1`. `read_to_the_end` makes one reader at sequence 1 and has no handler, so a `Failure` from `reader.next` leaves the function with the reading unfinished.

That hurts `--once` most, because it joins the views of all alerts first and shows a view early only when it must be forgotten. Take a stream with messages 1 to 1000 on the subject and a break after message 600. Today the `Failure` passes out of `read_to_the_end` at that point. The work on 600 messages is lost, except for views that `forget(false)` has already pushed out, and the user has to start again from message 1.

The gap in `follow` is in the condition `sequence_ == 0 && wait == kFirstWait`. Its comment speaks of a first connection that fails, but the condition tests something else. `wait` is set to `kFirstWait` before the loop and again right after a reader is made, and `sequence_` stays 0 until a message arrives. A watch on a quiet stream that connects well and loses the server an hour later therefore has 0 and 500 ms, and the handler rethrows. A correct address is treated as a wrong one.

The direct cure for the second problem is to record the fact itself: a flag that becomes true once a `StreamReader` has been constructed. If it is false when a `Failure` arrives, the first connection or the lookup of the stream has failed, and rethrowing at once is right. If it is true, the address was good at least once and a retry makes sense, whether or not a message has come.

For the first problem I could copy the try block of `follow` into `read_to_the_end`. That would give two copies of the rule about the first connection, the message and the sleep, and the faulty condition shows how easily such a rule goes wrong. I prefer one function, `with_reader`, which owns the loop and the handler and passes each new reader to a callable. Each mode then keeps only its own way of consuming messages.

Another way would be to let `--once` start again from sequence 1 after a break. `AlertViews` recognises messages that come twice, but it knows nothing any more of views it has forgotten. Alerts already shown because of the room limit would appear a second time, and the count of messages that came twice would rise for no real reason. Going on at `sequence_ + 1` avoids both, so `read_to_the_end` has to set `sequence_` for each message, which it does not do today.

The end condition of `--once` carries over well. The loop counts with `left`, which starts at `reader.pending()` and is then replaced by `message->behind`. After a break the new reader reports its own `pending()`. In the example it begins at 601 and reports 400 if nothing else was published, so the loop reads the remaining 400 messages. If more was published meanwhile, those messages are counted too, just as `behind` already includes them today. If nothing is pending, the callable returns at once and the reading is complete.

The two modes must differ in how long they keep trying. `follow` is meant to run until a signal or the limit of lines, so it retries without end, as it does now after its first message. `--once` is a command that finishes, probably often called from scripts, and it must not hang because a server never returns. I therefore give it a bound, `kMostTries`, of 6 tries in a row.

With the existing waits, those 6 tries come after 500 ms, 1 s, 2 s, 4 s, 8 s and 10 s. That makes 25.5 seconds of waiting, plus whatever each attempt to connect takes. A server that restarts has a fair chance to be back in that time. When the sixth try fails too, the last `Failure` is rethrown unchanged, so the command still fails with the real reason. It makes no attempt to show the half-joined views, because a partial result could pass for a whole one.

When the count starts anew matters as well. `follow` resets its wait as soon as a reader stands, and I keep that. For `--once` the same rule would defeat the bound: a server that accepts a connection and drops it straight away would reset the count every time. So `read_to_the_end` resets only after a message has arrived. Every reset then means progress through the stream, and 6 tries without progress end the command.

The wait and the count belong together, so I put them in a small class, `Retries`. Its `next` returns the wait before the next try, or nothing when none is left, and doubles the stored wait up to `kLongestWait`. A bound of 0 means no bound, which is how this program already treats its limit of lines. The class needs `std::optional`, so the file should include that header itself.

A stop request during a break needs no special path. `stop_.sleep` returns early when a signal has come, and the loop in `with_reader` checks `stop_.requested()` before it makes another reader. For `--once` this means that a signal while waiting ends the reading normally, as a signal between two messages does today. The one shift is that a signal that comes before the first connection now prevents that connection, which `follow` already does.

The help text has to mention this, because `--once` may now take noticeably longer to fail, and someone who wraps it in a timeout should know why. One line in the footer is enough: the reading goes on behind the last message, and `--once` fails after 6 tries without a new one. The number stands in the text as well as in the constant, just as the 256 MiB of room is written out there.

A test should stop and restart a server in the middle of a `--once` reading, then check that each alert has one line and that no message is counted as coming twice. A second should break the connection of a following watch on an empty stream, publish after the restart and expect a line. A third should leave the server down and expect `--once` to fail after its tries. The last should use an address where nothing listens and expect both modes to fail without any "trying again".

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/commands/commands.h"
 #include "host/commands/server_options.h"
@@ -24,6 +25,8 @@
 // The wait after a break doubles from the first to the longest.
 constexpr auto kFirstWait = 500ms;
 constexpr auto kLongestWait = 10s;
+// With --once: the tries in a row that may bring no new message. The footer names the number too.
+constexpr uint64_t kMostTries = 6;
 // In bytes: what the views that are remembered may take.
 constexpr uint64_t kRoom = 256 << 20;
 // A description of a stream is small. In bytes.
@@ -39,6 +42,32 @@
     uint64_t limit = 0;
 };
 
+// The tries after a break, and the wait before each.
+class Retries {
+public:
+    // After `most` tries in a row there is no other; 0 means that there always is.
+    explicit Retries(uint64_t most) : most_(most) {}
+
+    // The wait before the next try; nothing when no try is left.
+    std::optional<std::chrono::milliseconds> next() {
+        if (most_ != 0 && tries_ == most_) return std::nullopt;
+        ++tries_;
+        const auto wait = wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestWait);
+        return wait;
+    }
+    // The next break is treated as the first one.
+    void reset() {
+        tries_ = 0;
+        wait_ = kFirstWait;
+    }
+
+private:
+    const uint64_t most_;
+    uint64_t tries_ = 0;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
+
 // One watching. The main thread alone.
 // Owns the connection, the views and the output.
 class Watch {
@@ -64,36 +93,54 @@
     // A view is shown when all messages are in, or when it must be forgotten before.
     // The views of all alerts are joined first, so that each alert has one line.
     void read_to_the_end() {
-        // A stream is read from its first message on.
-        StreamReader reader(server_, address_.subject, 1);
-        // What comes in meanwhile is told by each message.
-        uint64_t left = reader.pending();
-        while (left > 0 && !stop_.requested()) {
-            const auto message = reader.next(kLook);
-            if (!message) continue;
-            left = message->behind;
-            views_.add(*message);
-            // What must be forgotten is shown now, although more of it may come.
-            while (const auto view = views_.forget(false)) output_.show(view_line(*view));
-        }
-    }
-
-    // After a break the reading goes on behind the last message.
+        Retries retries(kMostTries);
+        with_reader(retries, [&](StreamReader& reader) {
+            // What comes in meanwhile is told by each message, and after a break by the new reader.
+            uint64_t left = reader.pending();
+            while (left > 0 && !stop_.requested()) {
+                const auto message = reader.next(kLook);
+                if (!message) continue;
+                // Only a message is progress: a server may accept a connection and drop it again.
+                retries.reset();
+                left = message->behind;
+                sequence_ = message->sequence;
+                views_.add(*message);
+                // What must be forgotten is shown now, although more of it may come.
+                while (const auto view = views_.forget(false)) output_.show(view_line(*view));
+            }
+        });
+    }
+
     // Ends by a signal or by the limit of lines.
     void follow() {
-        std::chrono::milliseconds wait = kFirstWait;
-        while (!stop_.requested()) try {
+        Retries retries(0);
+        with_reader(retries, [&](StreamReader& reader) {
+            retries.reset();
+            while (!stop_.requested()) show(reader.next(kLook));
+        });
+    }
+
+    // Calls `read` with a reader that begins behind the last message, and after a break with a new one.
+    // Ends when `read` returns or a stop is requested. Throws Failure when no try is left.
+    template <class Read>
+    void with_reader(Retries& retries, Read read) {
+        bool connected = false;  // at least once
+        while (!stop_.requested()) {
+            try {
                 // A new connection for each try.
                 StreamReader reader(server_, address_.subject, sequence_ + 1);
-                wait = kFirstWait;
-                while (!stop_.requested()) show(reader.next(kLook));
+                connected = true;
+                read(reader);
+                return;
             } catch (const Failure& e) {
                 // A first connection that fails is most likely a wrong address.
-                if (sequence_ == 0 && wait == kFirstWait) throw;
+                if (!connected) throw;
+                const auto wait = retries.next();
+                if (!wait) throw;
                 console::say("{}; trying again", e.what());
-                stop_.sleep(wait);
-                wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
+                stop_.sleep(*wait);
             }
+        }
     }
 
     // Every message may change one view, and the changed view is shown.
@@ -126,7 +173,7 @@
     const NatsOptions server_;
     Output output_;
     AlertViews views_{kRoom};
-    uint64_t sequence_ = 0;  // of the last message
+    uint64_t sequence_ = 0;  // of the last message; a new reader begins behind it
 };
 
 constexpr const char* kFooter =
@@ -134,6 +181,7 @@
 its "report" (the message of event 769, null before it has come) and its "chains" (those of events 770). Each message that adds
 something gives a line, and the last line of an alert is the whole. With --once there is one line for each alert.
 A message that comes twice changes nothing. Up to 256 MiB of alerts are remembered, those that changed last.
+After a break the reading goes on behind the last message; with --once it fails after 6 tries without a new one.
 --create-stream takes the configuration of a stream as the server's own interface has it; scenarios/fleet_stream.json is one.)";
 
 }  // namespace
